An elapsed time style that begins with seconds shows the wrong text. The seconds wrap at sixty, so a duration of 90 seconds reads 30, while minutes written after the seconds hold the full count instead. Such a style should count all its seconds, and the parts after them should wrap as they do on a clock. An elapsed time style with no hours, minutes or seconds must be left to the office rather than read through a null pointer. Separate the counting of elapsed times from that of clocks, and keep other texts and refusals as they are.

The fault is in `momentOf`. It first splits the total as a clock would, so `moment.seconds` is `rest / perSecond % 60`, and then it corrects one field for a duration. If the first time part is `Part::Hours`, the hours get the full count. In any other case the minutes do. That second branch was written for styles that begin with minutes, but a style that begins with seconds falls into it as well.

Take a duration of 90 seconds in a style whose only part is seconds in the long form. `shownUnits` gives a total of 90, because there are no decimals and a unit is one second. `momentOf` then sets the seconds to 90 % 60, which is 30, and the minutes to 1. The style shows no minutes, so the text is 30 and a minute has disappeared without a trace. Sixty seconds read 00, which is worse.

The same branch goes wrong when minutes follow the seconds. For 3690 seconds, the seconds field holds 30 and the minutes field holds 61, so the overflow sits in a part that does not lead the style. With the new rule the seconds hold 3690 and the minutes hold 1. That matches the way hours behind leading minutes already wrap: only the leading part runs on.

There is a second hole in the same condition. `shown.firstTime` is null until `shownOf` meets an hours, minutes or seconds part, and `momentOf` dereferences it for every duration. A duration style made of a literal alone would therefore read through a null pointer. Whether the code that reads styles refuses such a style earlier still has to be checked, but the formatter should not depend on that. The contract of `formatDateTime` is to throw `NeedsOffice` for what it cannot show for certain, so a refusal is the right answer here.

The smallest repair would be a third branch in `momentOf` plus a null check. I prefer to go further, because the wrong branch is a symptom of how durations and clocks are mixed. `shownUnits` tests `style.duration` again and again: for the limit of 2^32 seconds, the sign, the rounding, the clamping of fractions and the check on the second of the day. To learn what happens to an elapsed time, one has to evaluate all those conditions in one's head, and then find the last part of the rule in another function.

So I make the leading part a fact of the style. `Shown` gets `counted`, the kind of the part that an elapsed time counts in full, with `Part::Literal` meaning that none does. `shownOf` sets it when it meets the first time part of a duration. `momentOf` then chooses each of the hours, minutes and seconds by comparing with `counted`, and it no longer needs the style at all. A plain `time` flag replaces the pointer for the one other question it answered, whether a time is shown beside a date.

`Shown` also takes over the unit sizes. Today `std::pow(10.0, shown.secondDecimals)` is worked out separately for the scale, the clamp, the check on the second of the day and both counts in `momentOf`, sometimes kept as a double and sometimes cast to `qint64`. I compute `perSecond` and `perDay` once as integers. The refusal of more than six decimals has to move in front of that multiplication, which also keeps it ahead of the checks on the value. With at most six decimals, `perDay` is at most 86400000000, which a double holds exactly, so the scaled value does not change.

The counting becomes two functions, `elapsedUnits` and `clockUnits`, over three small helpers. `approximated` does the pass through fifteen significant digits and refuses values too far from the null date. `rounded` refuses a value on the edge of rounding and otherwise takes the nearest unit. `refuseNearMidnight` holds the check for a date shown with a time. I keep that last check on both paths, since the present condition does not exclude durations and I have no measurement that would justify dropping it.

The order of the refusals matters a little, because each one carries its own reason. In both new functions the distance check comes first, after only the limit of 2^32 seconds for a duration, then the rounding edge where rounding applies, then midnight, as now. The final range check can shrink: once the units are known to be at most 1e12, the whole number cannot exceed 1e17, so only a NaN still reaches it. I turn it into a NaN test directly after the distance check, with the same reason text. An infinite value is still caught before that, by the distance check for a clock and by the limit of 2^32 seconds for a duration.

The clock must not move at all. Take 0.996 seconds with two decimals. Today the units are 99.6, rounding gives 100, and the clamp brings it down to 0 * 100 + 100 - 1, which is 99, so the fraction shown is 99. `clockUnits` does the same: `std::min(rounded(units), seconds * perSecond + perSecond - 1)` is the smaller of 100 and 99. Without decimals it still takes `std::floor(units)`, and nothing is rounded.

Negative values need care in both functions. A duration is made positive before counting, now through `std::fabs`, and `formatDateTime` still prepends the minus sign when the total is not zero. Minus 90 seconds therefore goes from -30 to -90. A clock before the null date has a negative total, and the correction that adds a day to `rest` stays. The elapsed count in `momentOf` is only used when `counted` names a part, which happens only for durations, whose totals are never negative.

Styles that lead with hours or minutes keep their results. For 26 hours in a style with leading hours, the total is 93600 seconds, and 93600 / 3600 is 26 under both versions, while the minutes and seconds are 0. For leading minutes the full count is still the total divided by sixty, and the seconds behind them still wrap.

Two standard headers are worth naming while the numeric code is being reworked. The code calls `std::any_of`, `std::min` and `std::strtod`, but it includes only `<cmath>` and `<cstdio>` from the standard library, so the other declarations must arrive through some other header. I include `<algorithm>` and `<cstdlib>` directly. The signature of `formatDateTime` stays, so the call in `DataStyle.cpp` needs nothing.

A test should pin 90 and 60 seconds in a style of leading seconds, a negative value there, and one with decimals, so that the fraction is seen beside the full count. It should also cover seconds followed by minutes at 3690 seconds, and a duration style without any time part, which must throw `NeedsOffice`. On the unchanged side, leading hours past 24, leading minutes past 60, the 0.996 second clock and a clock before the null date are the cases most likely to show a slip in the restructuring.

@@ -4,8 +4,10 @@
 #include "Calendar.h"
 #include "Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace odf {
 
@@ -30,10 +32,15 @@
 // What a date or time style shows.
 struct Shown {
     int secondDecimals = 0;
+    qint64 perSecond = 1;  // units of the shortest shown time in a second
+    qint64 perDay = 86400; // and in a day
     bool seconds = false;
     bool amPm = false;
     bool date = false; // a day, month, year or weekday
-    const Part* firstTime = nullptr;
+    bool time = false; // hours, minutes or seconds
+    // The part an elapsed time counts past the next unit, its first one; Literal for a clock,
+    // where every part wraps.
+    Part::Kind counted = Part::Literal;
 };
 
 Shown shownOf(const DataStyles::Style& style)
@@ -46,59 +53,89 @@
         }
         if (part.kind == Part::AmPm)
             shown.amPm = true;
-        if (!shown.firstTime && isTimePart(part.kind))
-            shown.firstTime = &part;
-    }
+        if (!shown.time && isTimePart(part.kind)) {
+            shown.time = true;
+            if (style.duration)
+                shown.counted = part.kind;
+        }
+    }
+    if (shown.secondDecimals > 6)
+        needOffice(QStringLiteral("seconds with more than six decimals"));
+    if (style.duration && !shown.time)
+        needOffice(QStringLiteral("a duration without hours, minutes or seconds"));
+    for (int i = 0; i < shown.secondDecimals; ++i)
+        shown.perSecond *= 10;
+    shown.perDay = 86400 * shown.perSecond;
     shown.date = std::any_of(style.parts.begin(), style.parts.end(), [](const Part& p) {
         return p.kind == Part::Day || p.kind == Part::Month || p.kind == Part::Year || p.kind == Part::DayOfWeek;
     });
     return shown;
 }
 
-// The value in units of the shortest shown time, as the office counts them: first to fifteen
-// significant digits as it approximates, then whole seconds cut off and fractions rounded (a
-// clock), or rounded (a duration, made positive).
-qint64 shownUnits(const DataStyles::Style& style, const Shown& shown, double serial)
-{
-    if (shown.secondDecimals > 6)
-        needOffice(QStringLiteral("seconds with more than six decimals"));
-    // The office gives up on durations of 2^32 seconds or more ("#FMT", measured).
-    if (style.duration && std::fabs(serial) * 86400 >= 4294967295.0)
-        needOffice(QStringLiteral("a duration of 2^32 seconds or more"));
-    if (style.duration && serial < 0)
-        serial = -serial;
-    const double scale = 86400.0 * std::pow(10.0, shown.secondDecimals);
+// The value in units of the shortest shown time, to the fifteen significant digits the office
+// approximates it to.
+double approximated(const Shown& shown, double serial)
+{
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", serial * scale);
+    std::snprintf(buffer, sizeof buffer, "%.14e", serial * double(shown.perDay));
     const double units = std::strtod(buffer, nullptr);
     // Far from the null date a double no longer holds the seconds exactly.
     if (std::fabs(units) > 1e12)
         needOffice(QStringLiteral("a time too far from the null date"));
-    const bool rounds = style.duration || shown.secondDecimals > 0;
+    if (std::isnan(units))
+        needOffice(QStringLiteral("a date out of range"));
+    return units;
+}
+
+// The nearest whole number of shown units.
+double rounded(double units)
+{
     // Halfway between two shown units, the office's arithmetic may round either way.
-    if (rounds && std::fabs(units - std::floor(units) - 0.5) < 1e-6 + 1e-12 * std::fabs(units))
+    if (std::fabs(units - std::floor(units) - 0.5) < 1e-6 + 1e-12 * std::fabs(units))
         needOffice(QStringLiteral("a time on the edge of rounding"));
-    double whole = rounds ? std::floor(units + 0.5) : std::floor(units);
+    return std::floor(units + 0.5);
+}
+
+// A clock cut off just before midnight is shown as the next day where the date is shown too
+// (measured): such values are left to the office.
+void refuseNearMidnight(const Shown& shown, double units)
+{
+    const double days = units / double(shown.perDay);
+    if (shown.date && shown.time && (days - std::floor(days)) * 86400 >= 86399.5)
+        needOffice(QStringLiteral("a time just before midnight"));
+}
+
+// An elapsed time in shown units, as the office counts them: made positive and rounded.
+qint64 elapsedUnits(const Shown& shown, double serial)
+{
+    // The office gives up on durations of 2^32 seconds or more ("#FMT", measured).
+    if (std::fabs(serial) * 86400 >= 4294967295.0)
+        needOffice(QStringLiteral("a duration of 2^32 seconds or more"));
+    const double units = approximated(shown, std::fabs(serial));
+    const double whole = rounded(units);
+    refuseNearMidnight(shown, units);
+    return qint64(whole);
+}
+
+// A clock's time in shown units, as the office counts them: whole seconds cut off, fractions
+// of a second rounded.
+qint64 clockUnits(const Shown& shown, double serial)
+{
+    const double units = approximated(shown, serial);
+    const double perSecond = double(shown.perSecond);
+    double whole = std::floor(units);
     // A clock's fraction of a second is rounded apart from its whole seconds, and short of the
     // next second it stays at the last fraction shown (measured: 0.996 s as "00.99").
-    if (!style.duration && shown.secondDecimals > 0) {
-        const double perSecond = std::pow(10.0, shown.secondDecimals);
+    if (shown.secondDecimals > 0) {
         const double seconds = std::floor(units / perSecond);
-        whole = std::min(whole, seconds * perSecond + perSecond - 1);
-    }
-    // A clock cut off just before midnight is shown as the next day where the date is shown too
-    // (measured): such values are left to the office.
-    const double days = units / scale;
-    if (shown.date && shown.firstTime && (days - std::floor(days)) * 86400 >= 86399.5)
-        needOffice(QStringLiteral("a time just before midnight"));
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e17)
-        needOffice(QStringLiteral("a date out of range"));
+        whole = std::min(rounded(units), seconds * perSecond + perSecond - 1);
+    }
+    refuseNearMidnight(shown, units);
     // With a date, the office takes the second of the day from the value's last bits, not from
     // its approximation (measured: 1972-04-02T17:27:35 shows 17:27:34); where the two differ,
     // it is asked.
-    if (shown.date && shown.seconds && !style.duration) {
+    if (shown.date && shown.seconds) {
         const double ofDay = (serial - std::floor(serial)) * 86400.0;
-        const double perSecond = std::pow(10.0, shown.secondDecimals);
         const double shownSecond = std::floor(std::floor(whole / perSecond) - std::floor(serial) * 86400.0);
         if (std::floor(ofDay) != shownSecond)
             needOffice(QStringLiteral("a date's time on the edge of a second"));
@@ -117,28 +154,25 @@
 };
 
 // The moment of a value in shown units (total).
-Moment momentOf(const DataStyles::Style& style, const Shown& shown, qint64 total)
-{
-    const qint64 perDay = qint64(86400.0 * std::pow(10.0, shown.secondDecimals));
-    const qint64 perSecond = qint64(std::pow(10.0, shown.secondDecimals));
+Moment momentOf(const Shown& shown, qint64 total)
+{
     Moment moment;
-    moment.day = total / perDay;
-    qint64 rest = total % perDay;
+    moment.day = total / shown.perDay;
+    qint64 rest = total % shown.perDay;
     if (rest < 0) {
-        rest += perDay;
+        rest += shown.perDay;
         --moment.day;
     }
     if (shown.date && (moment.day < kFirstGregorianSerial || moment.day > kLastSerial))
         needOffice(QStringLiteral("a date before 1582 or after 9999"));
-    moment.hours = rest / (3600 * perSecond);
-    moment.minutes = rest / (60 * perSecond) % 60;
-    moment.seconds = rest / perSecond % 60;
-    moment.fraction = rest % perSecond;
-    // An elapsed time counts its first part, hours or minutes, past the next unit.
-    if (style.duration && shown.firstTime->kind == Part::Hours)
-        moment.hours = total / perSecond / 3600;
-    else if (style.duration)
-        moment.minutes = total / perSecond / 60;
+    // An elapsed time counts its first part past the next unit; the parts after it wrap as a
+    // clock's do.
+    const qint64 elapsed = total / shown.perSecond;
+    const qint64 ofDay = rest / shown.perSecond;
+    moment.hours = shown.counted == Part::Hours ? elapsed / 3600 : ofDay / 3600;
+    moment.minutes = shown.counted == Part::Minutes ? elapsed / 60 : ofDay / 60 % 60;
+    moment.seconds = shown.counted == Part::Seconds ? elapsed : ofDay % 60;
+    moment.fraction = rest % shown.perSecond;
     moment.date = dateOf(moment.day);
     return moment;
 }
@@ -217,8 +251,8 @@
 QString formatDateTime(const DataStyles::Style& style, double serial)
 {
     const Shown shown = shownOf(style);
-    const qint64 total = shownUnits(style, shown, serial);
-    QString out = render(style, shown, momentOf(style, shown, total));
+    const qint64 total = style.duration ? elapsedUnits(shown, serial) : clockUnits(shown, serial);
+    QString out = render(style, shown, momentOf(shown, total));
     // A negative duration shows its sign, unless it rounds to nothing.
     if (style.duration && serial < 0 && total != 0)
         out.prepend(QLatin1Char('-'));
